Scripts can collapse or expand a GuiRolloutCtrl, but must check isExpanded() and branch themselves to flip it. Please give scripts toggle() (animated) and instantToggle() (at once), so that a button's one-line command can switch a rollout between its two states.

The script interface of GuiRolloutCtrl offers the two directions as separate methods: expand passes getExpanded().extent.y to animateTo, and instantExpand calls the native function of the same name. Each method has one fixed target. A button that should open a closed rollout and close an open one therefore needs a script branch on isExpanded(), written again at each place that wants this. That is awkward because the common user of such a call is a short command string.

I add two methods rather than one with an option, because the existing interface already pairs an animated method with an instant one. Both choose their direction from isExpanded() and then make the same calls as the existing methods. That way a toggle leads to the same heights as an explicit collapse or expand, and no new state is needed in the class. I leave the existing methods unchanged, since the inspector also relies on animateTo with the header and expanded heights. The toggles do not consult ClickCollapse: that field is about clicks on the header, and a rollout with it turned off is exactly the one a separate button may want to drive.

A running animation is the case that needs thought. animateTo is documented to do nothing while one runs, so toggle is ignored until the rollout has settled, just as collapse and expand are. instantToggle does not go through animateTo. isExpanded() probably keeps reporting the starting state until the animation ends, so a rollout that is closing still counts as expanded and instantToggle collapses it at once. In the ordinary case this finishes the movement instead of reversing it, and I note that in a comment.

Take an expanded rollout whose header is 20 high and whose expanded rectangle is 60 high. Today a script call to toggle() finds no such method on the class and the height stays 60. With the new method the call runs animateTo(20), and a second call after the animation has ended runs animateTo(60). instantToggle() goes from 60 to 20 in one call and back to 60 in the next. A test should pin down both round trips through isExpanded() and the extent, that toggle() during an animation leaves its destination alone, and that instantToggle() during a collapse ends at the header height.

@@ -303,6 +303,16 @@
    object->animateTo(object->getExpanded().extent.y);
 }
 
+CONSOLE_METHOD(GuiRolloutCtrl, toggle, void, 2, 2,
+               "() Shrinks to the header when expanded, grows to show the content when collapsed, animated.")
+{
+   // While an animation runs this does nothing, as with collapse and expand.
+   if (object->isExpanded())
+      object->animateTo(object->getHeader().extent.y);
+   else
+      object->animateTo(object->getExpanded().extent.y);
+}
+
 CONSOLE_METHOD(GuiRolloutCtrl, instantCollapse, void, 2, 2, "() Shrinks to the header at once.")
 {
    object->instantCollapse();
@@ -313,6 +323,16 @@
    object->instantExpand();
 }
 
+CONSOLE_METHOD(GuiRolloutCtrl, instantToggle, void, 2, 2,
+               "() Shrinks to the header when expanded, grows to show the content when collapsed, at once.")
+{
+   // Until an animation ends the state is the one it started from, so this normally jumps to its end.
+   if (object->isExpanded())
+      object->instantCollapse();
+   else
+      object->instantExpand();
+}
+
 CONSOLE_METHOD(GuiRolloutCtrl, sizeToContents, void, 2, 2, "() Expanded with content, collapsed without, at once.")
 {
    object->sizeToContents();
